The print command and the job behind it disagree about which pages a page range covers. With several pages per sheet, the long-job question counts only the requested pages, although whole sheets are printed. It is also asked when the user picks the selection choice, which prints nothing. A range whose end comes before its start, or that starts past the last page, can still print a sheet. The question should count the pages that reach the paper and stay away for the selection choice, and such ranges should print nothing and report false. Otherwise users confirm wrong numbers and waste paper.

RunPrintCommand takes the choice from the print dialog, computes a page count, passes it to ConfirmLargePrintJob and only then switches on the kind of range. The count and the job are therefore derived separately from the same dialog values. They drift apart in two ways: the count ignores how pages are grouped on sheets, and it is computed even for the choice that never starts a job.

For a page range, the present count is the smaller of dialog.ToPage and FPageCount, minus dialog.FromPage, plus one. That is correct when each sheet holds one page. Print, however, divides the page numbers by perSheet and works in sheets, and the contract of TPrintPageRange says that whole sheets are printed, so a range takes in the other pages of its sheets. Those extra pages are missing from the number that the user is asked to confirm.

Take a document of 5000 pages with four pages per sheet and a dialog range of 2 to 2001. The present expression gives 2001 - 2 + 1 = 2000. ConfirmLargePrintJob lets a job of at most 2000 pages through at once, so no question appears. The job covers the sheets holding pages 1 to 2004, which is 2004 pages. With the new count, the pages before the first sheet are 0 and the last sheet ends at 2004, so the result is 2004 and the question is asked with that number.

The selection choice has a simpler fault. Its count falls into the FPageCount branch, so in the same 5000-page document the user is asked to confirm 5000 pages, and after a Yes the switch breaks out and returns false. A question about a job that cannot happen is misleading. Returning false for TPrintRange::Selection before any count is made keeps the result and drops the question.

The other half of the problem is in Print. An end page before the start page is caught only when the two pages fall on different sheets, because the only rejection is firstSheet > lastSheet. With two pages per sheet, FromPage 4 and ToPage 3 give firstPage 3 and lastPage 2, and both divide to sheet index 1. The comparison passes and that sheet is printed. FromPage 4 with ToPage 1 gives sheets 1 and 0 and is refused, so the same mistake has two outcomes depending on the layout.

A start past the last page has the same weakness. In a three-page document with two pages per sheet, FromPage 4 still falls on sheet index 1, which exists. The present lines then set FFirstPage to 3 and limit FLastPage to 2, so the job begins with a page range that is already inverted. The header says that Print returns false when the range holds no sheet of the document. I read a range without any existing page as belonging to that case, even if its position lies in an unused part of the last sheet.

I put each check in the branch that reads the page number concerned. The start is compared with std::max(FPageCount, 1), the same lower limit that the dialog uses for MaxPage, so asking for page 1 is not refused by this check even if the page count is 0. The end is compared directly with range.FromPage. Since that branch only runs for a positive ToPage, a FromPage of 0, meaning "not given", never triggers it. Both returns happen after the printer layout, because the page count has to be the printer's, and they leave the same way as the existing refusal.

For the count I add a small local function that takes the same TPrintPageRange that goes to Print, with the page count and PagesPerSheet(). RunPrintCommand fills that range once, leaves it at its defaults for all pages, and uses it for both the question and the job. For all pages the function returns the page count, so that number stays as it is. One alternative is to ask from inside Print, where the printer's layout is known exactly. I decide against it because a message box would then open while the view is switched to printing, and a repaint of the window at that moment would probably use the printer's geometry. Direct callers of Print, such as the page renders, would also start getting questions.

The count still relies on the page count that the view holds after the dialog closes, as it does today, and I keep that. An empty or inverted range counts as 0, which ConfirmLargePrintJob accepts without asking, and Print then refuses it. A range that ends past the document is limited to the last page before it is rounded up to a sheet, and the rounded end is limited again, so a partly filled last sheet does not add pages that do not exist.

Tests should pin down the pages 2 to 2001 case with four pages per sheet, expecting a question that names 2,004 pages, and a selection choice in a long document, expecting false and no message box. For Print with two pages per sheet, FromPage 4 with ToPage 3 should return false with no job begun, and so should FromPage 4 in a three-page document. A range of page 3 alone should still print its whole sheet, which guards against making the new checks too strict.

@@ -10,6 +10,23 @@
 #include "view/BaseViews.h"
 
 namespace vorna {
+
+namespace {
+
+// The pages a job over the page numbers of `range` puts on paper (its sheet
+// numbers are not read). Whole sheets of `perSheet` pages are printed, so the
+// other pages of the first and the last sheet count too, up to the document's
+// last page. 0 when the range holds no page of the document.
+int PagesOnPaper(const TPrintPageRange& range, int pageCount, int perSheet) {
+  const int first = range.FromPage > 0 ? range.FromPage : 1;
+  const int last = range.ToPage > 0 ? std::min(range.ToPage, pageCount) : pageCount;
+  if (first > last) return 0;
+  const int before = (first - 1) / perSheet * perSheet;
+  const int sheetEnd = ((last - 1) / perSheet + 1) * perSheet;
+  return std::min(sheetEnd, pageCount) - before;
+}
+
+}  // namespace
 
 bool TBaseView::Print(const std::string& title, const TPrintPageRange& range) {
   if (!Printer().Available() || !FStyle) return false;
@@ -35,6 +52,9 @@
   const int perSheet = PagesPerSheet();
   int firstPage = 0, firstSheet = 0;
   if (range.FromPage > 0) {
+    // Past the last page there is nothing to print, even where the last sheet
+    // has room left for the page.
+    if (range.FromPage > std::max(FPageCount, 1)) return false;
     firstPage = range.FromPage - 1;
     firstSheet = firstPage / perSheet;
   } else if (range.FromSheet > 0) {
@@ -43,13 +63,16 @@
   }
   int lastPage = FPageCount - 1, lastSheet = FSheetCount - 1;
   if (range.ToPage > 0) {
+    // An end before the start holds no page, even when both are on one sheet.
+    if (range.ToPage < range.FromPage) return false;
     lastPage = range.ToPage - 1;
     lastSheet = lastPage / perSheet;
   } else if (range.ToSheet > 0) {
     lastSheet = range.ToSheet - 1;
     lastPage = range.ToSheet * perSheet - 1;
   }
-  // Sheets past the document's last are not printed (blank pages).
+  // Sheets past the document's last are not printed (blank pages); a start
+  // page past the last one has been turned down above.
   lastSheet = std::min(lastSheet, FSheetCount - 1);
   if (firstSheet > lastSheet || firstSheet < 0) return false;
   FFirstSheet = firstSheet;
@@ -79,19 +102,17 @@
   dialog.ToPage = dialog.MaxPage;
   if (!dialog.Execute()) return false;
   Invalidate();
-  const int pages = dialog.PrintRange == TPrintRange::PageNums
-                        ? std::min(dialog.ToPage, FPageCount) - dialog.FromPage + 1
-                        : FPageCount;
+  // The selection choice prints nothing, so there is nothing to confirm.
+  if (dialog.PrintRange == TPrintRange::Selection) return false;
+  TPrintPageRange range;  // all pages unless the dialog gave numbers
+  if (dialog.PrintRange == TPrintRange::PageNums) {
+    range.FromPage = dialog.FromPage;
+    range.ToPage = dialog.ToPage;
+  }
+  // The question names the pages that reach the paper, not only those asked for.
+  const int pages = PagesOnPaper(range, FPageCount, PagesPerSheet());
   if (!ConfirmLargePrintJob(FServices.Boxes, pages)) return false;
-  switch (dialog.PrintRange) {
-    case TPrintRange::AllPages:
-      return Print(title);
-    case TPrintRange::PageNums:
-      return Print(title, {.FromPage = dialog.FromPage, .ToPage = dialog.ToPage});
-    case TPrintRange::Selection:
-      break;
-  }
-  return false;
+  return Print(title, range);
 }
 
 }  // namespace vorna
